SavePreparedReport happily writes reports that LoadPreparedReport then refuses. A page width of 0, a frame width of 1000, more than 65535 looks, an object placed at 100000 or an object naming a look that does not exist is saved without complaint, and the problem appears only when the file is reopened, perhaps when the data is gone. Saving should hold the page size, the number of looks, the look measurements and the object values to the limits that loading applies, and raise Exception naming the file otherwise. Loading and the file layout stay as they are.

The limits on a saved report live only on the reading side today. LoadPreparedReport rejects a page size outside the open range from 0 to 1e5, more than 0xFFFF looks, a font height, frame width or gap out of range, and an object with a bad look index, text range or position. SavePreparedReport goes straight into WriteWholeFile and streams the fields as they are. Nothing it writes is compared with what the reader will accept.

The result is a save that succeeds and produces an unusable file. The stream status cannot reveal this, because writing a zero or an infinity is a perfectly good write as far as QDataStream is concerned. WriteWholeFile then puts the new file in place, possibly over an older one that did open. The saved form exists so that a report can be reopened without its data, so finding this out at load time is too late.

The values are not far-fetched. TPreparedReport starts with PageWidth and PageHeight at 0, so a report built by hand that never sets them is already outside the limits. Looks describe template objects, and their measurements probably come from the template without passing through the ranges used here. Object positions are computed during preparation, and an oversized one is just a float like any other to the writing loop.

One alternative is to relax the load so that it accepts whatever the save can write. That would be wrong, because the load's checks keep later arithmetic on ordinary numbers, and TextOf relies on the text range being inside the page's text. Another is to clamp bad values while saving, but then the file silently differs from the report that was on screen. Refusing the save is the honest answer, and it leaves the accepted files exactly as they are.

I could copy the conditions into the save, but two copies of the same ranges would drift apart, which is how this kind of mismatch arises. Instead I move them into small predicates in the anonymous namespace: validPageSize, validLookCount, validLook and validObject. Both directions call them, and each caller raises its own error. The load keeps its calls at the same points, between the same reads, so it rejects the same input with the same message.

Moving the conditions means turning negated tests into positive ones, and NaN needs care there. The present load writes the page size as a negated range so that NaN, which fails every comparison, is rejected. A predicate that returns the plain range gives false for NaN, and the callers negate the result, so the behaviour is the same. The look measurements work the same way, and the gaps and positions still go through reasonable.

The text range has a similar trap. The start must be tested before the subtraction, since the arithmetic is unsigned. In validObject the condition o.TextStart <= chars comes before the subtraction and short-circuits the rest, so chars - o.TextStart cannot wrap. With 10 characters, start 8 and length 3, the present save writes the object and the load refuses it, because 3 is more than the 2 characters left. Under the new lines the save itself refuses that object, while length 2 still passes in both directions.

The page size and the looks belong to the report as a whole, so I check them before WriteWholeFile is called and no temporary file is created for them. The objects are different, because a report prepared from rows makes its pages on demand. A separate checking pass over all of them would make each page twice and read the rows twice. I therefore check each object in the loop that writes it, where the page is already at hand.

That means an exception can leave the writing callback with part of the data already streamed. WriteWholeFile writes to a temporary file beside the chosen name and replaces the target only once everything is written, so an older file under that name should survive. Making a page can presumably already throw from inside the same callback, so this is probably not a new situation for that function. It is still worth confirming that it removes the temporary file when the callback throws. Returning false from the callback would avoid the question, but it would probably blame the device for something the device did not do.

For a concrete case, take a look whose Frame.Width is 1000. Today it is written, and loading the file ends in invalid, because 1000 is not below 1000. With the new lines SavePreparedReport throws before any file is opened, whereas a width of 999 is saved and loaded as before. Likewise an object with Left at 100000 is refused while it is being written, and one at 99999 goes through. The new message follows the wording WriteWholeFile uses for a failed write, with the path and then the reason, and it is Windows-1252 like the other texts.

Existing callers keep working. The preview runs its save through RunPreviewCommand, which probably shows an Exception to the user as it would for a full disk. The export tests save and reload a report that already satisfies the limits, and the fuzz target probably saves a report that has just been loaded, which by definition passes the same predicates. I leave the page count and the conversion of the text length to int alone, since they matter only for sizes far beyond a real report.

Tests should pin down that saving throws Exception for a zero page width, a NaN font height, a frame width of 1000, 65536 looks, a look index equal to the number of looks, and a text range one character too long. Each needs a neighbour just inside the limit that saves and loads. One more test should save a good file, attempt to save a report with a bad object over it, and check that the good file still loads.

@@ -4,7 +4,8 @@
  * along with the version. Saving asks the report for one page after another, which turns pages
  * made from rows into stored ones. Loading checks counts against the file's size before reserving
  * memory, and references before keeping a page. It gives up through one common error as soon as a
- * check fails.
+ * check fails. Saving holds the page size, the looks and the objects to the same limits as loading,
+ * so that it refuses values that would make the file impossible to reopen.
  */
 #include "platform/report/PreparedReportFile.h"
 
@@ -38,6 +39,36 @@
 
 [[noreturn]] void invalid(const QString& path) {
     throw Exception("O arquivo \"" + ansiPath(path) + "\" n\xE3o \xE9 um relat\xF3rio salvo v\xE1lido");
+}
+
+[[noreturn]] void unsavable(const QString& path) {
+    throw Exception("N\xE3o foi poss\xEDvel gravar o arquivo \"" + ansiPath(path) +
+                    "\": o relat\xF3rio tem valores que n\xE3o poderiam ser reabertos");
+}
+
+// The four checks below serve both the save and the load, so a limit changed here changes for both.
+// They state the accepted range, not the rejected one: NaN fails every comparison and so falls
+// outside it.
+bool validPageSize(const TPreparedReport& r) {
+    return r.PageWidth > 0 && r.PageWidth < 1e5 && r.PageHeight > 0 && r.PageHeight < 1e5;
+}
+
+// An object refers to its look by a 16-bit index.
+bool validLookCount(std::size_t count) {
+    return count <= 0xFFFF;
+}
+
+bool validLook(const TPreparedLook& l) {
+    return l.Font.Height > 0 && l.Font.Height < 1000 && l.Frame.Width >= 0 && l.Frame.Width < 1000 &&
+           reasonable(l.GapX) && reasonable(l.GapY);
+}
+
+// Takes the number of looks in the report and of characters in the page's text. The start is tested
+// first so that the subtraction cannot wrap below zero. With 10 characters, start 8 and length 2
+// pass, while length 3 exceeds the 2 left. TextOf relies on this range.
+bool validObject(const TPreparedObject& o, std::size_t looks, std::size_t chars) {
+    return o.Look < looks && o.TextStart <= chars && o.TextLength <= chars - o.TextStart &&
+           reasonable(o.Left) && reasonable(o.Top) && reasonable(o.Width) && reasonable(o.Height);
 }
 
 void writeColor(QDataStream& s, const TReportColor& c) {
@@ -67,6 +98,10 @@
 } // namespace
 
 void SavePreparedReport(const TPreparedReport& report, const QString& path) {
+    // What belongs to the whole report is checked before any file is created.
+    if (!validPageSize(report) || !validLookCount(report.Looks.size())) unsavable(path);
+    for (const auto& l : report.Looks)
+        if (!validLook(l)) unsavable(path);
     WriteWholeFile(path, [&](QIODevice& file) {
         QDataStream s(&file);
         s.setVersion(QDataStream::Qt_6_0);
@@ -95,9 +130,12 @@
             // order; the load copies them back the same way.
             s.writeRawData(reinterpret_cast<const char*>(p.Text.data()), static_cast<int>(p.Text.size() * 2));
             s << static_cast<quint32>(p.Objects.size());
-            for (const auto& o : p.Objects)
+            // Checked here and not in a pass of its own, which would make every page twice.
+            for (const auto& o : p.Objects) {
+                if (!validObject(o, report.Looks.size(), p.Text.size())) unsavable(path);
                 s << o.Left << o.Top << o.Width << o.Height << o.Look << o.BandIndex << o.TextStart
                   << o.TextLength;
+            }
         }
         // The stream keeps its first error and ignores later writes, so this one check covers
         // everything written above.
@@ -121,12 +159,10 @@
     QString title;
     s >> title >> r.PageWidth >> r.PageHeight;
     r.Title = title.toStdString();
-    // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-    if (!(r.PageWidth > 0 && r.PageWidth < 1e5 && r.PageHeight > 0 && r.PageHeight < 1e5)) invalid(path);
+    if (!validPageSize(r)) invalid(path);
     quint32 looks = 0;
     s >> looks;
-    // An object refers to its look by a 16-bit index.
-    if (looks > 0xFFFF) invalid(path);
+    if (!validLookCount(looks)) invalid(path);
     for (quint32 i = 0; i < looks && s.status() == QDataStream::Ok; ++i) {
         TPreparedLook l;
         QString name, font;
@@ -142,9 +178,7 @@
         l.HAlign = readEnum<THAlign>(s, 2);
         l.VAlign = readEnum<TVAlign>(s, 2);
         s >> l.GapX >> l.GapY >> l.WordWrap >> l.Clipped;
-        if (!(l.Font.Height > 0 && l.Font.Height < 1000) || !(l.Frame.Width >= 0 && l.Frame.Width < 1000) ||
-            !reasonable(l.GapX) || !reasonable(l.GapY))
-            invalid(path);
+        if (!validLook(l)) invalid(path);
         r.Looks.push_back(std::move(l));
     }
     quint32 pages = 0;
@@ -175,12 +209,7 @@
         for (auto& o : p.Objects) {
             s >> o.Left >> o.Top >> o.Width >> o.Height >> o.Look >> o.BandIndex >> o.TextStart >>
                 o.TextLength;
-            // The start is tested first so that the subtraction cannot wrap below zero. With 10
-            // characters, start 8 and length 2 pass, while length 3 exceeds the 2 left. TextOf
-            // relies on this range.
-            if (o.Look >= r.Looks.size() || o.TextStart > chars || o.TextLength > chars - o.TextStart ||
-                !reasonable(o.Left) || !reasonable(o.Top) || !reasonable(o.Width) || !reasonable(o.Height))
-                invalid(path);
+            if (!validObject(o, r.Looks.size(), chars)) invalid(path);
         }
         if (s.status() != QDataStream::Ok) invalid(path);
         r.AddPage(std::move(p));
